The product tests cover only part of what the sales types promise. Unit labels go unchecked, and so does a title winning over the name. Unit links that lack an id, a unit id or a version, and page catalog data that is no object, also need checks. On the catalog side, please pin down which units qualify as the default, how listed prices are matched by unit, currency and type, and what a catalog takes from its product. Extend the own-price fallback and the purchase statistics too. These rules decide what a cashier charges, so a silent change should fail a test.

I start from what the present checks establish. The product reading slot ends by comparing label() with "Cola", which is the case where a blank title gives way to the trimmed name. The opposite case, a usable title that must beat the name, is not part of that check. The header also promises that a title is trimmed, and a regression in that order would put the wrong text on the sales screen without this slot noticing.

The unit label deserves its own rows, because its rule differs in one detail from the product label. The header says that the short name is returned untrimmed when it is not blank, and that the name is used otherwise. PosProduct::unitLabel and ProductUnitOption::label state the same rule, so I want one set of rows that asks both. With a short name of " dn " and a name of "dona", both must return " dn " with its spaces. With a short name of two spaces, both must return "dona". If someone trims the short name in one of the two functions, the first row fails and shows which one drifted.

For these labels I set the struct fields directly instead of going through JSON. The rule concerns the fields, and the reader may treat text in its own way before it stores it. Building the values by hand keeps the two questions apart. An absent field has to stay a missing optional on the product, so I use a null QString in the row to mean absent, and I assign the field only when the text is not null.

The next gap is the unit link. The wrong-kinds slot checks ParseError through PosProduct::fromJson, and the reader of a single unit has a contract of its own: it throws without a numeric id, unit_id or version. I want each of those three keys tested both missing and null, which gives six rows. A null is worth its own row, because a lenient reader often treats it as zero, and a product-unit link of 0 would then travel on into a sale.

A throwing test is only useful if the input has a single fault. I therefore take the complete entry from productUnitJson(10, 1, "dona"), read it first and compare its id with 10. Only then do I break one key in a copy. For the version row without the key, the whole entry gives id 10 and the broken copy must throw ParseError. If the helper itself ever produced an unreadable entry, the first comparison would fail, and the test could not pass for the wrong reason.

I considered text values such as "7" for these keys as well, but I leave them out. Elsewhere the product reader is deliberately forgiving about some numbers sent as text, so a row on text would need more certainty about the intent than the header gives me. Missing and null are clearly not numeric, and these two cases are enough to pin the promise.

The page's catalog facts follow a two-sided rule: a value that is not an object gives none, and a "capabilities" of another kind throws. The present page checks end with fromProduct giving a catalog for the product with meta and none for the product from the bare page. I add null, the number 7, the text "x" and an empty list as values that must give none, and I pass the dumped value as the failure message so that a failing value can be identified. For the throwing side I expect std::exception, because the header promises a throw there without naming its type, and ParseError derives from std::runtime_error anyway.

fromProduct itself is checked at present only for whether it returns something. That would still hold if it returned a catalog with no units or prices in it. I want a product with one unit, one sale price of "12000" and no meta, which must give none even though it has everything else. After the meta is set, the catalog must carry the same units, prices and currencies, and the flag. A final salePriceFor on that product must return "12000", which shows that the parts work together once they are assembled.

The default unit is described as the single active system unit called "dona", and that sentence contains four conditions. I want one candidate per row that varies the name, the system flag and the active flag, and I ask about it twice. Alone in the catalog, a qualifying candidate must be found, and any other must give no unit. Beside a normal "dona" with link 10, a qualifying candidate must make the choice ambiguous, and any other must leave link 10 as the answer.

Two concrete rows show why both questions matter. An inactive "dona" on link 11 gives no unit when it is alone, and link 10 when it stands beside the good one. An active system "dona" on link 11 gives 11 alone and none beside link 10. If the active flag were ignored, the inactive row would fail in both halves. If duplicates were resolved by taking the first match, only the second half of the other row would fail, which is the mistake that a test of a lone unit would miss. I turn an absent result into id 0, so that each half is a single comparison.

Listed prices need a direct check through priceFor, since its key has three parts. I list a sale and a wholesale price for link 10 in currency 1, and a sale price in currency 2. The three exact lookups give "12000", "11500" and "1.05". Three near misses must give none: a credit price, a wholesale price in currency 2, and link 11. Each near miss differs from a listed price in one part, so a lookup that ignores that part returns a price that the row does not expect. Distinct amounts make it obvious which entry was picked by mistake.

The fallback to the product's own price has a matching row for unit 1 with currency 1, and a row for a product without a currency. I add a match in currency 2, which must give "12.500000". It guards against a fallback that works only for the default currency. I also add unit 5 and currency 3, neither of which is in that catalog, and both must give nothing. An own price in an unknown currency must not be presented as an amount in UZS, and the row for currency 3 says so directly.

The statistics checks now end with the text "x" giving an empty list and a wrong currency id throwing. The header accepts an object with a "data" list or a bare list, and it returns nothing for other values. I add an empty object and an object whose data is 7, both of which must give an empty list. I also read a bare list with a valid entry: product 5 with a last currency of 2 gives one stat with these two values and no last unit price. It complements the failing entry below it, because the same key is accepted as a number there and rejected as text here.

All of this stays within the test class, and the existing checks keep their expectations. The file comment has to change with it, because it says that the catalog tests use the two helpers, while one test builds its catalog from a product and the label tests use no JSON at all. I do not check ProductTradeCatalog::fromJson here, since its header comment does not spell out the keys, and a guessed body would pin my guess instead of the contract. The expectations I add rest on the header's wording and on behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how product JSON is read and how the trade catalog picks a unit, currency and price. The
  * reading tests feed small JSON bodies to the parsers and tell apart input that is skipped, input
- * that falls back to a default and input that throws. The catalog tests build a catalog with the
- * two helpers and ask it about bare products that have only the fields under test. Slots ending in
- * _data supply the rows for the slot of the same name, which runs once per row.
+ * that falls back to a default and input that throws. The label tests set the fields directly. Most
+ * catalog tests build a catalog with the two helpers and ask it about bare products that have only
+ * the fields under test; one builds it from a product and its page's meta. Slots ending in _data
+ * supply the rows for the slot of the same name, which runs once per row.
  */
 #include "features/sales/data/pos_product.h"
 
@@ -74,6 +75,36 @@
         QCOMPARE(p.label(), u"Cola"_s);
     }
 
+    // A product and a unit option share one rule for the unit label, so each row asks both.
+    void unitLabels_data() {
+        QTest::addColumn<QString>("shortName");  // null: absent
+        QTest::addColumn<QString>("name");       // null: absent
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short name stays untrimmed") << u" dn "_s << u"dona"_s << u" dn "_s;
+        QTest::newRow("blank short name") << u"  "_s << u"dona"_s << u"dona"_s;
+        QTest::newRow("no short name") << QString() << u"dona"_s << u"dona"_s;
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void unitLabels() {
+        QFETCH(QString, shortName);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        sales::PosProduct p;
+        sales::ProductUnitOption unit;
+        if (!shortName.isNull()) p.unitShortName = unit.shortName = shortName;
+        if (!name.isNull()) p.unitName = unit.name = name;
+        QCOMPARE(p.unitLabel(), expected);
+        QCOMPARE(unit.label(), expected);
+    }
+
+    void titleWinsOverName() {
+        sales::PosProduct p;
+        p.name = u" Cola "_s;
+        QCOMPARE(p.label(), u"Cola"_s);
+        p.title = u" Cola 1L "_s;
+        QCOMPARE(p.label(), u"Cola 1L"_s);
+    }
+
     void wrongKindsFailTheProduct_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
@@ -93,6 +124,28 @@
         // each row has one wrong value.
         o[key.toStdString()] = Json::parse(value.toStdString());
         QVERIFY_THROWS_EXCEPTION(ParseError, sales::PosProduct::fromJson(o));
+    }
+
+    void unitOptionNeedsItsNumbers_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("sentAsNull");  // false: the key is left out
+        for (const char* key : {"id", "unit_id", "version"}) {
+            QTest::addRow("%s missing", key) << QByteArray(key) << false;
+            QTest::addRow("%s null", key) << QByteArray(key) << true;
+        }
+    }
+    void unitOptionNeedsItsNumbers() {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, sentAsNull);
+        // The whole entry is read first, so only the broken key can make the copy fail.
+        Json o = productUnitJson(10, 1, "dona");
+        QCOMPARE(sales::ProductUnitOption::fromJson(o).id, qint64(10));
+        const std::string name = key.toStdString();
+        if (sentAsNull)
+            o[name] = nullptr;
+        else
+            o.erase(name);
+        QVERIFY_THROWS_EXCEPTION(ParseError, sales::ProductUnitOption::fromJson(o));
     }
 
     void pageReadsMetaOrFallsBack() {
@@ -132,6 +185,30 @@
         QVERIFY(!sales::ProductTradeCatalog::fromProduct(p.items[0]));
     }
 
+    void catalogMetaNeedsAnObject() {
+        for (const Json& value : {Json(), Json(7), Json("x"), Json::array()})
+            QVERIFY2(!sales::TradeCatalogMeta::fromJson(value), value.dump().c_str());
+        // The reader promises to throw here but not with which type.
+        const Json odd{{"capabilities", "x"}};
+        QVERIFY_THROWS_EXCEPTION(std::exception, sales::TradeCatalogMeta::fromJson(odd));
+    }
+
+    void productCatalogCarriesOwnUnitsAndPrices() {
+        sales::PosProduct p;
+        p.units << sales::ProductUnitOption::fromJson(productUnitJson(10, 1, "dona"));
+        p.prices << sales::ProductPriceOption{10, 1, u"sale"_s, u"12000"_s};
+        // Units and prices alone do not make a catalog.
+        QVERIFY(!sales::ProductTradeCatalog::fromProduct(p));
+        p.tradeCatalog = sales::TradeCatalogMeta{true, {{1, u"UZS"_s}}};
+        const std::optional<sales::ProductTradeCatalog> c = sales::ProductTradeCatalog::fromProduct(p);
+        QVERIFY(c);
+        QVERIFY(c->unitsCurrenciesV1);
+        QCOMPARE(c->units, p.units);
+        QCOMPARE(c->prices, p.prices);
+        QCOMPARE(c->currencies, p.tradeCatalog->currencies);
+        QCOMPARE(c->salePriceFor(p), std::optional<QString>(u"12000"_s));
+    }
+
     void catalogPicksSingleUnitAndCurrency() {
         // Link 10 is the only system unit. Links 11 and 12 both point to unit 5 and are active,
         // which makes that unit ambiguous.
@@ -158,6 +235,59 @@
         QVERIFY(!twoUzs.defaultSaleCurrencyId());
     }
 
+    void defaultUnitIsTheSingleActiveSystemDona_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("qualifies");
+        QTest::newRow("active system dona") << QByteArray("dona") << true << true << true;
+        QTest::newRow("inactive") << QByteArray("dona") << true << false << false;
+        QTest::newRow("not a system unit") << QByteArray("dona") << false << true << false;
+        QTest::newRow("another name") << QByteArray("quti") << true << true << false;
+    }
+    void defaultUnitIsTheSingleActiveSystemDona() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, system);
+        QFETCH(bool, active);
+        QFETCH(bool, qualifies);
+        const Json candidate = productUnitJson(11, 5, name.constData(), system, active);
+        const sales::ProductTradeCatalog alone = catalogOf({candidate}, Json::array(), {});
+        const sales::ProductTradeCatalog beside =
+            catalogOf({productUnitJson(10, 1, "dona"), candidate}, Json::array(), {});
+        // Id 0 stands for no unit. A candidate that qualifies makes the choice beside link 10
+        // ambiguous, and any other must not disturb it.
+        const sales::ProductUnitOption none;
+        QCOMPARE(alone.defaultSaleUnit().value_or(none).id, qualifies ? qint64(11) : qint64(0));
+        QCOMPARE(beside.defaultSaleUnit().value_or(none).id, qualifies ? qint64(0) : qint64(10));
+    }
+
+    void listedPriceNeedsUnitCurrencyAndType_data() {
+        QTest::addColumn<qint64>("productUnitId");
+        QTest::addColumn<qint64>("currencyId");
+        QTest::addColumn<QString>("priceType");
+        QTest::addColumn<QString>("expected");  // empty: none
+        QTest::newRow("sale") << qint64(10) << qint64(1) << u"sale"_s << u"12000"_s;
+        QTest::newRow("wholesale") << qint64(10) << qint64(1) << u"wholesale"_s << u"11500"_s;
+        QTest::newRow("second currency") << qint64(10) << qint64(2) << u"sale"_s << u"1.05"_s;
+        // Each of these differs from a listed price in one part of the key.
+        QTest::newRow("type not listed") << qint64(10) << qint64(1) << u"credit"_s << QString();
+        QTest::newRow("type in one currency only") << qint64(10) << qint64(2) << u"wholesale"_s << QString();
+        QTest::newRow("unit not listed") << qint64(11) << qint64(1) << u"sale"_s << QString();
+    }
+    void listedPriceNeedsUnitCurrencyAndType() {
+        QFETCH(qint64, productUnitId);
+        QFETCH(qint64, currencyId);
+        QFETCH(QString, priceType);
+        QFETCH(QString, expected);
+        const Json prices{
+            {{"product_unit_id", 10}, {"currency_id", 1}, {"price_type", "sale"}, {"amount", "12000"}},
+            {{"product_unit_id", 10}, {"currency_id", 1}, {"price_type", "wholesale"}, {"amount", "11500"}},
+            {{"product_unit_id", 10}, {"currency_id", 2}, {"price_type", "sale"}, {"amount", "1.05"}}};
+        const sales::ProductTradeCatalog c =
+            catalogOf({productUnitJson(10, 1, "dona")}, prices, {{1, u"UZS"_s}, {2, u"USD"_s}});
+        QCOMPARE(c.priceFor(productUnitId, currencyId, priceType).value_or(QString()), expected);
+    }
+
     void salePriceFallsBackToProductPriceOnExactMatch_data() {
         QTest::addColumn<qint64>("unitId");
         QTest::addColumn<qint64>("currencyId");
@@ -166,6 +296,10 @@
         // Zero means the product gets no currency. The catalog still finds UZS by default, but the
         // product's own price must not be taken as being in it.
         QTest::newRow("product without currency") << qint64(1) << qint64(0) << QString();
+        QTest::newRow("match in the second currency") << qint64(1) << qint64(2) << u"12.500000"_s;
+        // The catalog knows neither unit 5 nor currency 3, so the own price fits no pair it sells in.
+        QTest::newRow("unit not in the catalog") << qint64(5) << qint64(1) << QString();
+        QTest::newRow("currency not in the catalog") << qint64(1) << qint64(3) << QString();
     }
     void salePriceFallsBackToProductPriceOnExactMatch() {
         QFETCH(qint64, unitId);
@@ -196,6 +330,16 @@
         QCOMPARE(stats[0].lastUnitPrice, std::optional<QString>(u"1200"_s));
         QCOMPARE(stats[1].timesBought, qint64(0));
         QVERIFY(sales::clientProductStatsFromJson(Json("x")).isEmpty());
+        // An object counts only with a "data" list.
+        QVERIFY(sales::clientProductStatsFromJson(Json::object()).isEmpty());
+        QVERIFY(sales::clientProductStatsFromJson(Json{{"data", 7}}).isEmpty());
+        // A bare list is read like the one under "data".
+        const Json bare = Json::array({Json{{"product_id", 5}, {"last_currency_id", 2}}});
+        const QList<sales::ClientProductStat> listed = sales::clientProductStatsFromJson(bare);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].productId, qint64(5));
+        QCOMPARE(listed[0].lastCurrencyId, std::optional<qint64>(2));
+        QVERIFY(!listed[0].lastUnitPrice);
         // The product id is valid, so the entry is not skipped and its text currency id has to
         // throw.
         const Json bad = Json::array({Json{{"product_id", 5}, {"last_currency_id", "1"}}});
